Parsing a registrar script first copies the whole text into a list of tokens, and the parser only then looks at the first one. A script with an unknown root name is therefore cut up to its last character before it is refused, and the full token list stays in memory while the keys are built. Tokens should be read from the text as the parser needs them, with no list of the whole script. Scripts accepted today must give the same roots, keys and values, and scripts refused today must still fail with kERegistrarSyntax.

Parsing runs in two passes today. Tokenize walks the whole script and pushes a CScriptToken for each run of characters or quoted string into a vector. The CScriptParser constructor then takes over that vector and steps through it with the index m_next. No grammar check happens until the last character has been tokenized.

The parser does not need that list. It looks at the next token through Peek, consumes it through Take, and never goes back or looks two tokens ahead. A grammar of that shape works with a single token of lookahead, so the vector only holds text that was already consumed or is not wanted yet. Every one of those tokens owns a std::u16string, and all of them live beside the tree that the parser is building.

The vector has also shaped the rest of the class. ParseRoots and ParseKey compare m_next with m_tokens.size() by hand, because Peek throws at the end of the script and a key may legitimately be the last token seen so far. The comment above Take has to explain that its reference stays valid because the vector never changes after construction. Both are consequences of the storage choice and not of the script language.

I want a function, CutToken, that removes one token from the front of a std::u16string_view and returns it, or returns nullopt when only white space is left. The parser then holds the unread rest of the script and one optional lookahead token. The end of the script becomes an empty optional, so the loop in ParseRoots can simply test it.

I could keep the vector and store views into the text, which would avoid most of the copying. That does not work for quoted tokens, because two quotes stand for one and the resulting text does not exist as a contiguous piece of the script. Such a token would need storage of its own anyway, and the whole script would still be tokenized before the first check. Reading on demand solves both problems and leaves CScriptToken as it is.

The main risk is the lifetime of what Take returns. Today it is a reference into m_tokens, and TakeText and ParseValue both bind it to a const reference. Once Take refills the lookahead, a reference to that slot would show the following token instead of the taken one. Take therefore moves the token out, cuts the next one into the slot, and returns the taken token by value. I also make the two locals in TakeText and ParseValue plain values, so that their ownership can be read directly from the declaration.

Peek still returns a reference, and that remains safe for expressions such as Peek().Is(u"}"), where the result is used up before any Take. Its comment should say that the reference lives only until the next Take. Peek and Take both keep throwing when nothing is left, so a script that stops in the middle of a block is still a syntax error.

The optional parts of a key need a question that does not throw at the end. I add NextIs, which answers false when there is no lookahead and otherwise asks the token's own Is. It replaces the two size comparisons in front of the equals sign and the opening brace. The loop in ParseRoots that waits for the closing brace has to stay on Peek, because there the end of the script is an error.

Take the script HKCR { Foo = s 'it''s a' }. The present code builds a vector of seven tokens: HKCR, the opening brace, Foo, the equals sign, s, the quoted text it's a, and the closing brace. Only then does ParseRoots take HKCR. Under the new code the constructor cuts HKCR alone, and taking it cuts the opening brace. At most the type token s, the token just taken and the lookahead exist outside the result, and the default value of Foo is still it's a.

The quoted text in that example shows how the new loop works. On entry the rest of the script starts with a quote, and the search for the next quote begins at index 1. It finds index 3, appends it, and removes four characters, which leaves a rest that starts with a quote again. That means a doubled quote, so one quote is appended and the same step runs once more, adding s a. The token ends when the character after a closing quote is not another quote, or when the text ends. The token '' gives an empty quoted text, and '''' gives a single quote, as they do now.

Now take a script that starts with HKXX and goes on for many lines. Today every line is tokenized before ParseRootName gets to see HKXX. With one token of lookahead, only HKXX and the token after it are cut before the root name is checked. The caller gets the same exception, because a bad root name and an unterminated quote both end in ThrowSyntaxError.

That shared code also settles the order of errors. If a script has a wrong root at the start and an open quote at the end, the open quote is found first today, and the wrong root is found first afterwards. Nobody outside can tell the difference, since both carry kERegistrarSyntax. An open quote at the end of an otherwise valid script cannot slip through either, because ParseRoots returns only when the lookahead is empty, and CutToken reports that only after reading the rest of the text.

The parser now views the caller's text instead of owning copies, so the text must outlive it just as the replacement map must. Parse creates the parser and finishes with it in one expression, and the parsed keys own their strings, so nothing keeps a view afterwards. registration.cpp passes the result of LoadRegistryScript straight into Parse, and even a temporary there lives until the call returns. In the constructor the rest of the script must be initialized before the lookahead, so I declare the members in that order. Parse itself still returns only after the whole script has parsed, so a bad script leads to no registry writes.

Tests should pin the places where the two schemes could part. One is a script that ends right after a key name, after its default value, or inside a block, each of which must throw kERegistrarSyntax. Another is an open quote late in a script that is valid up to there. Accepted cases worth holding are an empty script, a script of white space alone, trailing white space after the last brace, doubled quotes at either end of a token, and a quoted token directly followed by other characters, which gives two tokens today and must continue to do so.

@@ -33,44 +33,34 @@
   bool IsStructural() const { return !quoted && (text == u"{" || text == u"}" || text == u"="); }
 };
 
-// Cuts the script into tokens: runs of characters other than white space, or quoted strings in
-// which two quotes stand for one.
-std::vector<CScriptToken> Tokenize(std::u16string_view text) {
-  std::vector<CScriptToken> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsScriptSpace(text[i])) {
-      ++i;
-      continue;
-    }
-    CScriptToken token;
-    // In a quoted token, 'it''s a' gives the text it's a with quoted set. A script that ends
-    // before the closing quote throws.
-    if (text[i] == u'\'') {
-      token.quoted = true;
-      ++i;
-      for (;;) {
-        if (i >= text.size()) ThrowSyntaxError();
-        if (text[i] == u'\'') {
-          if (i + 1 < text.size() && text[i + 1] == u'\'') {
-            token.text.push_back(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        token.text.push_back(text[i++]);
-      }
-    } else {
-      // Outside quotes a token runs to the next white space, so key{ is one token and braces must
-      // stand apart.
-      while (i < text.size() && !IsScriptSpace(text[i]))
-        token.text.push_back(text[i++]);
-    }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+// Cuts the next token off the front of the script: a run of characters other than white space, or
+// a quoted string in which two quotes stand for one. Gives nullopt when only white space is left.
+std::optional<CScriptToken> CutToken(std::u16string_view& text) {
+  while (!text.empty() && IsScriptSpace(text.front()))
+    text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  CScriptToken token;
+  if (text.front() != u'\'') {
+    // Outside quotes a token runs to the next white space, so key{ is one token and braces must
+    // stand apart.
+    std::size_t end = 0;
+    while (end < text.size() && !IsScriptSpace(text[end]))
+      ++end;
+    token.text = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+  }
+  // In a quoted token, 'it''s a' gives the text it's a with quoted set. A script that ends before
+  // the closing quote throws. Each round starts at the opening quote or at the second of a pair.
+  token.quoted = true;
+  for (;;) {
+    const std::size_t end = text.find(u'\'', 1);
+    if (end == std::u16string_view::npos) ThrowSyntaxError();
+    token.text += text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    if (text.empty() || text.front() != u'\'') return token;
+    token.text.push_back(u'\'');
+  }
 }
 
 std::u16string Replace(const std::u16string& text, const CRegistrarScript::Replacements& map) {
@@ -109,16 +99,16 @@
 
 class CScriptParser {
  public:
-  // The map is held by reference and must outlive the parser. Parse keeps it alive because it uses
-  // the parser only within one expression.
-  CScriptParser(std::vector<CScriptToken> tokens, const CRegistrarScript::Replacements& map)
-      : m_tokens(std::move(tokens)), m_map(map) {}
+  // The text and the map are not copied and must outlive the parser. Parse keeps them alive because
+  // it uses the parser only within one expression.
+  CScriptParser(std::u16string_view text, const CRegistrarScript::Replacements& map)
+      : m_rest(text), m_lookahead(CutToken(m_rest)), m_map(map) {}
 
   // Each root is a root name, a '{', keys and a '}'. An empty script gives no roots. A missing '}'
   // throws from Peek once the tokens run out.
   std::vector<CRegistrarScript::Root> ParseRoots() {
     std::vector<CRegistrarScript::Root> roots;
-    while (m_next < m_tokens.size()) {
+    while (m_lookahead) {
       CRegistrarScript::Root root{ParseRootName(Take()), {}};
       Expect(u"{");
       while (!Peek().Is(u"}"))
@@ -130,24 +120,27 @@
   }
 
  private:
-  // Running past the last token is a syntax error, so callers never check the end themselves. Take
-  // returns a reference into m_tokens, which stays valid because the vector never changes after
-  // construction.
-  const CScriptToken& Peek() {
-    if (m_next >= m_tokens.size()) ThrowSyntaxError();
-    return m_tokens[m_next];
-  }
-  const CScriptToken& Take() {
-    const CScriptToken& token = Peek();
-    ++m_next;
+  // Running past the last token is a syntax error, so callers never check the end themselves. The
+  // reference from Peek lives only until the next Take. Take refills the lookahead, so it hands the
+  // taken token over by value.
+  const CScriptToken& Peek() const {
+    if (!m_lookahead) ThrowSyntaxError();
+    return *m_lookahead;
+  }
+  CScriptToken Take() {
+    if (!m_lookahead) ThrowSyntaxError();
+    CScriptToken token = std::move(*m_lookahead);
+    m_lookahead = CutToken(m_rest);
     return token;
   }
+  // Whether the next token is this unquoted word. The end of the script answers false.
+  bool NextIs(std::u16string_view word) const { return m_lookahead && m_lookahead->Is(word); }
   void Expect(std::u16string_view word) {
     if (!Take().Is(word)) ThrowSyntaxError();
   }
   // A name or a value: any token but a brace or an equals sign, with its replacements made.
   std::u16string TakeText() {
-    const CScriptToken& token = Take();
+    const CScriptToken token = Take();
     if (token.IsStructural()) ThrowSyntaxError();
     return Replace(token.text, m_map);
   }
@@ -177,7 +170,7 @@
   CRegistrarValue ParseValue(std::u16string name) {
     CRegistrarValue value;
     value.name = std::move(name);
-    const CScriptToken& type = Take();
+    const CScriptToken type = Take();
     if (type.Is(u"s")) {
       value.type = CRegistrarValue::Type::String;
       value.text = TakeText();
@@ -204,13 +197,13 @@
     if (key.flag != CRegistrarKey::Flag::None) Take();
     key.name = TakeText();
     if (key.name.empty()) ThrowSyntaxError();
-    // The checks on m_next let a key be the last token, so the caller's Peek reports a missing
-    // '}'. A default value comes before the block.
-    if (m_next < m_tokens.size() && Peek().Is(u"=")) {
+    // NextIs lets a key be the last token, so the caller's Peek reports a missing '}'. A default
+    // value comes before the block.
+    if (NextIs(u"=")) {
       Take();
       key.defaultValue = ParseValue(std::u16string());
     }
-    if (m_next < m_tokens.size() && Peek().Is(u"{")) {
+    if (NextIs(u"{")) {
       Take();
       while (!Peek().Is(u"}")) {
         // Inside a block an unquoted val starts a named value. Any other token starts a nested
@@ -229,9 +222,11 @@
     return key;
   }
 
-  std::vector<CScriptToken> m_tokens;
+  // The script after the lookahead token. It is declared first because the constructor cuts the
+  // first lookahead from it.
+  std::u16string_view m_rest;
+  std::optional<CScriptToken> m_lookahead;  // empty at the end of the script
   const CRegistrarScript::Replacements& m_map;
-  std::size_t m_next = 0;
 };
 
 // At the top level the name is the path itself; CLSID below CLSID gives CLSID\CLSID.
@@ -297,7 +292,7 @@
   CRegistrarScript script;
   // The whole script is tokenized and parsed before anything is returned, so a syntax error never
   // leaves a half-applied registration.
-  script.m_roots = CScriptParser(Tokenize(text), replacements).ParseRoots();
+  script.m_roots = CScriptParser(text, replacements).ParseRoots();
   return script;
 }
 
